The closing line of the icon benchmark gives a host / PowerShell ratio that does not compare like with like. The host side is the mean over every file and size drawn, while the PowerShell side is one icon: the first file at 128 pixels. If the host cannot draw that file, PowerShell is still timed on it, and a run with no host icons prints a ratio of 0.0000. The ratio should set both routes against the same icon, one the host has drawn, and name it. When no such icon exists, the line should say so instead of giving a ratio.

The last part of main times exe_icon_by_powershell once, for files.front() at 128 pixels, and then divides total_ms / icons by that time. total_ms and icons grow with every file and every entry of sizes, so the numerator is a mean over 16, 64, 128 and 256 pixels and over every file that was drawn. The denominator belongs to a single icon. The quotient is printed as host / PowerShell, which reads as a statement about the same work done in two ways, and it is not one.

The error is easy to see with example numbers. Suppose one file takes the host 0.5, 1.0, 2.5 and 8.0 ms at the four sizes, and PowerShell takes 600 ms for the 128 pixel icon. The present code averages the host times to 3.0 ms and prints 0.0050. The host's own time for the icon that PowerShell drew is 2.5 ms, so the comparison should give 0.0042. The present figure also shifts when a size is added to sizes or another file is put on the command line, although neither changes how the two routes compare on that icon.

There is a second fault in the choice of file. If the first argument has no icon, exe_icon returns an error for it, and the PowerShell script probably fails on it too. The program then reports that the PowerShell route does not work here, even if the next file would have gone through both routes. If the host draws nothing at all, icons is 0 and the conditional supplies 0.0, so a successful PowerShell run is followed by a ratio of 0.0000. That looks like a measurement when it is really the absence of one.

I want the host loop to pick the icon for the comparison, because it already knows which icons were drawn and how long each took. The first file that reaches the totals at the reference size is remembered together with its ms value. Keeping a pointer to the element is safe, since file is a reference into files and the vector is not changed after it is built. The size becomes the constant REFERENCE_SIZE, used both in sizes and in the PowerShell call, so the two cannot drift apart and leave the comparison without a host figure.

The other obvious approach is to run PowerShell for every file and size and compare the two means. That would also be like for like, but each PowerShell icon costs a process start and a script compilation, so a modest list of files would make the benchmark slow for little extra insight. Timing the host again just before the PowerShell call is possible too, but it would repeat a measurement that the loop has already made over ROUNDS calls.

When no file is drawn at 128 pixels, I still time PowerShell on files.front(), as happens today, because knowing whether that route works is useful by itself. Only the ratio goes, replaced by a statement that there is no host icon at that size to compare with. This also covers a run where the host drew icons at other sizes only. The failure text stays as it is, and so does the exit status, which depends only on failures.

The ratio line gains the file name, the size and the host's time, so a reader can check the division and find the matching row in the table. That needs the same trimming of the path that the loop does for its rows, so I move it into a small helper, file_name, which both places use. Anyone who parses the closing line should expect the extra text after the ratio; the wording up to and including the ratio keeps its form.

This is a benchmark, so the check is probably a run by hand. With one good file, the ratio should agree with the 128 pixel row divided by the PowerShell time, up to rounding. With a file without an icon placed first, the line should name the second file. With only such files, no ratio should appear. One imbalance remains: the host figure is a mean of ROUNDS calls after a warming call, while PowerShell is timed once.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int ROUNDS = 20;
+constexpr unsigned REFERENCE_SIZE = 128;  // the size at which the two routes are compared
+
+std::string file_name(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -28,13 +33,16 @@
         std::fprintf(stderr, "usage: icon_bench FILE...\n");
         return 2;
     }
-    const unsigned sizes[] = {16, 64, 128, 256};
+    const unsigned sizes[] = {16, 64, REFERENCE_SIZE, 256};
     // Processor time beside elapsed time: on a shared machine it is the steadier figure.
     std::printf("%-28s %5s %10s %10s %9s\n", "file", "size", "ms/icon", "cpu ms", "PNG bytes");
     double total_ms = 0, total_cpu_ms = 0;
     int icons = 0, failures = 0;
+    // The icon both routes are compared on: the first one the host draws at REFERENCE_SIZE.
+    const std::string* reference_file = nullptr;
+    double host_reference_ms = 0;
     for (const std::string& file : files) {
-        std::string name = file.substr(file.find_last_of('/') + 1);
+        std::string name = file_name(file);
         for (unsigned size : sizes) {
             Result<std::string> icon = exe_icon(file, size);  // also warms the file cache
             if (!icon) {
@@ -50,6 +58,10 @@
             total_ms += ms * ROUNDS;
             total_cpu_ms += cpu_ms * ROUNDS;
             icons += ROUNDS;
+            if (size == REFERENCE_SIZE && !reference_file) {
+                reference_file = &file;
+                host_reference_ms = ms;
+            }
             // The data URL's Base64 text, back to bytes.
             std::size_t png = (icon.value().size() - std::string("data:image/png;base64,").size()) * 3 / 4;
             std::printf("%-28s %5u %10.2f %10.2f %9zu\n", name.c_str(), size, ms, cpu_ms, png);
@@ -59,15 +71,21 @@
         std::printf("host, in process: %.2f ms per icon (%.2f ms processor time), %.0f icons per second (%d icons)\n",
                     total_ms / icons, total_cpu_ms / icons, icons * 1000.0 / total_ms, icons);
 
-    // The PowerShell route: one PowerShell start and one script compilation per icon.
+    // The PowerShell route: one PowerShell start and one script compilation per icon. Its time
+    // is set against the host's for the same icon, not against the mean over all sizes.
+    const std::string& powershell_file = reference_file ? *reference_file : files.front();
     auto start = Clock::now();
-    Result<std::string> reference = exe_icon_by_powershell(files.front(), 128);
+    Result<std::string> reference = exe_icon_by_powershell(powershell_file, REFERENCE_SIZE);
     double reference_ms = ms_since(start);
-    if (reference)
-        std::printf("PowerShell route: %.0f ms per icon; host / PowerShell = %.4f\n", reference_ms,
-                    icons ? total_ms / icons / reference_ms : 0.0);
-    else
+    if (!reference)
         std::printf("PowerShell route: does not work here (%.0f ms to fail): %s\n", reference_ms,
                     reference.error().substr(0, 160).c_str());
+    else if (reference_file)
+        std::printf("PowerShell route: %.0f ms per icon; host / PowerShell = %.4f (%s at %u pixels, host %.2f ms)\n",
+                    reference_ms, host_reference_ms / reference_ms, file_name(powershell_file).c_str(),
+                    REFERENCE_SIZE, host_reference_ms);
+    else
+        std::printf("PowerShell route: %.0f ms per icon; no host icon at %u pixels to compare with\n",
+                    reference_ms, REFERENCE_SIZE);
     return failures ? 1 : 0;
 }
